The chart tests check where the ranges of the curve axes and of the drop chart end, but not the labels that a scale puts between those ends. A scale with crowded numbers, a single number or odd values such as 0.37 would pass unnoticed. Please cover the round label steps: the step chosen for typical displacement, force and Evd ranges, the preferred step, scales short of room, unusable ranges and the decimals a step needs. An axis should also be shown to change its labels when its range changes. The program itself stays as it is.

The range checks next to the places I touch stop at the two ends of an axis. The drop chart case ends with `QCOMPARE(hi, 44.0)`, and `positiveCurvesStillGetAValidRange` is satisfied once `lo < hi` and the curve values lie inside the range. Neither says anything about the numbers a reader sees between the ends, although those numbers are what makes a chart readable.

The rules for these numbers already exist as free functions in `charts.h`. `roundStep` picks a step of 1, 2 or 5 times a power of ten, `roundTickCount` counts the multiples of a step in a range, `stepDecimals` gives the digits a step needs, and `keepRoundSteps` ties them to a live axis. Their comments state the contract precisely enough to test against, so I need no new hook in the program.

I could test the labels by grabbing the main window and looking at the painted numbers. That would depend on the font, the platform and the window layout, and a failure would not say which rule broke. Calling the arithmetic directly is cheaper and gives exact expectations. A single case with a real `QChart` then covers the connection between the rules and an axis.

For the arithmetic I use a data-driven case, because each row is the same question with other numbers: a range, a length in pixels, the room a label needs, a preferred step, and the expected step and label count. Checking the count beside the step is useful. It exercises `roundTickCount` on the same data, and it shows in each row why the step is acceptable.

The first row takes -1.26 to 0.06, which is the range of a displacement curve that goes down to -1.2 mm: 5 % beyond the deepest point and 5 % above zero. A step of 0.1 would give thirteen labels, from -1.2 to 0, and the default rule allows twelve at most. The next round step is 0.2, with seven labels. Under the present lines no check looks at this range's step, so a result of 0.1 or 0.3 would go unnoticed. With the new row, either one fails.

The force row works the same way. In -0.315 to 0.015 a step of 0.02 gives sixteen labels, so the answer is 0.05 with seven. The Evd row uses 36 to 44, the same ends that the drop chart case checks just above. There 0.5 gives seventeen labels and 1 gives nine, both ends included. These are whole numbers, which a double holds exactly, so counting the ends needs no tolerance.

The preferred step needs rows on both sides of its condition. Over 0.5 to 50.5 a preference for 10 gives five labels, which is enough to keep it, whereas the smallest step allowed without a preference would be 5 with ten labels. Over 0.5 to 30.5 the same preference gives only 10, 20 and 30. That is below the default minimum of four preferred labels, so the step falls back to 5. A preference for 1 on that range gives thirty labels, and it also falls back to 5.

The pixel rule gets two rows on 0.5 to 30.5 with a length of 300, which is ten pixels per unit. With a spacing of 20 pixels the step stays at 5, because its labels are 50 pixels apart and only the label limit rules out 2. With a spacing of 60 pixels, 50 is too little and the step becomes 10. I chose these values so that the result is the same whether or not the `room` factor of 1.5 is already part of the spacing, since 60 times 1.5 is still below 100.

When nothing fits, the rule prefers crowded numbers to a lone one. I check this with thirty pixels for the same range and a spacing of 60 pixels. Here I ask only for a positive step and at least two labels. The contract promises two numbers and does not name the step, so fixing an exact value would test an implementation choice. The empty range 5 to 5 and the reversed range 5 to 1 have to give 0, which is the documented answer for a range that cannot carry labels.

The decimals are a short list of their own: 10 and 1 need none, 0.5 and 0.2 need one, 0.05 needs two and 0.001 needs three. A digit too few would print 0.05 and 0.10 as 0.1 and 0.1, so neighbouring labels would show the same text. I leave the axis's label format string alone, because the form in which `keepRoundSteps` stores the decimals is its own business.

For the live axis I build a small chart instead of starting the whole window. The vertical axis begins at 0.5 to 30.5 and should have an interval of 5. Zooming to 0.05 to 3.05 has to bring the interval to 0.5, and returning to the first range has to bring back 5. The view is 400 pixels high, so six labels have ample room at any usual font size. A view that I only grab and never show also leaves no window behind for the later cases.

The interval alone is not enough, because an axis can step by 5 and still print 0.5, 5.5 and 10.5. The small helper `labelsOnRoundValues` therefore checks that the ticks are dynamic and that the anchor is a whole multiple of the interval. It compares with a tolerance of 1e-6, since a quotient of decimal steps such as 0.5 and 0.05 need not be exact in binary. I use `QTRY_COMPARE` for the interval, so the case does not depend on whether the axis follows at once or after the event loop has run.

`positiveCurvesStillGetAValidRange` is the right place for one more demand. A range with `lo < hi` is valid for Qt, but it is only useful if it can carry at least two labels. I add that for the positive curve from 0.5 to 2.0 and for the flat one from 0 to 0. Both use a length of 0, which leaves the pixels out of the question. I keep the existing checks as they are and do not fix the exact step there, because the case states only loose bounds for its ranges.

One thing I deliberately leave out is the reaction to a chart made very low. The height at which the step changes depends on the label height of the platform's font, so an exact expectation could break on another machine. The rows with explicit lengths already cover the pixel rule without a font. Whether another test file touches these functions still has to be checked, but some overlap would do no harm, since the cases here start from the ranges of these two charts.

Besides the cases themselves, the opening comment has to mention the scales, because it tells the reader what the file covers. `QChart` gets its own include, since the new case creates one directly instead of only receiving it from the window. No existing check changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The curve chart, the drop chart and the clipboard exports of the main window.
+// The curve chart, the drop chart, the round steps of their scales and the clipboard exports of
+// the main window.
 
 #include "support/appfixture.h"
 
@@ -7,6 +8,7 @@
 #include "model/resulttables.h"
 
 #include <QBarSet>
+#include <QChart>
 #include <QChartView>
 #include <QCheckBox>
 #include <QClipboard>
@@ -100,6 +102,13 @@
     return bars;
 }
 
+// Whether the labels of an axis stand on multiples of its tick interval, not merely one
+// interval apart.
+bool labelsOnRoundValues(const QValueAxis* axis) {
+    const double steps = axis->tickAnchor() / axis->tickInterval();
+    return axis->tickType() == QValueAxis::TicksDynamic && qAbs(steps - qRound64(steps)) < 1e-6;
+}
+
 QStringList clipboardLines() {
     QString text = QGuiApplication::clipboard()->text();
     if (!text.endsWith("\r\n"))
@@ -162,6 +171,59 @@
         const auto [lo, hi] = histogramRange(*a, 0);
         QCOMPARE(lo, 36.0);
         QCOMPARE(hi, 44.0);
+    }
+
+    void roundStepsOfTheScales_data() {
+        QTest::addColumn<double>("lo");
+        QTest::addColumn<double>("hi");
+        QTest::addColumn<double>("length");    // pixels; 0: not laid out yet
+        QTest::addColumn<double>("spacing");   // pixels a label needs
+        QTest::addColumn<double>("preferred"); // 0: none
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("labels");
+        // The ranges of curves down to -1.2 mm and -0.3 kN and of drops with a mean of 40 MPa.
+        QTest::newRow("displacement") << -1.26 << 0.06 << 0.0 << 0.0 << 0.0 << 0.2 << 7;
+        QTest::newRow("force") << -0.315 << 0.015 << 0.0 << 0.0 << 0.0 << 0.05 << 7;
+        QTest::newRow("Evd") << 36.0 << 44.0 << 0.0 << 0.0 << 0.0 << 1.0 << 9;
+        // Ten pixels per unit: labels 5 apart have 50 pixels each.
+        QTest::newRow("enough room") << 0.5 << 30.5 << 300.0 << 20.0 << 0.0 << 5.0 << 6;
+        QTest::newRow("wide labels") << 0.5 << 30.5 << 300.0 << 60.0 << 0.0 << 10.0 << 3;
+        QTest::newRow("no preference") << 0.5 << 50.5 << 0.0 << 0.0 << 0.0 << 5.0 << 10;
+        QTest::newRow("preferred") << 0.5 << 50.5 << 0.0 << 0.0 << 10.0 << 10.0 << 5;
+        QTest::newRow("preferred, too few") << 0.5 << 30.5 << 0.0 << 0.0 << 10.0 << 5.0 << 6;
+        QTest::newRow("preferred, too many") << 0.5 << 30.5 << 0.0 << 0.0 << 1.0 << 5.0 << 6;
+    }
+    void roundStepsOfTheScales() {
+        QFETCH(double, lo);
+        QFETCH(double, hi);
+        QFETCH(double, length);
+        QFETCH(double, spacing);
+        QFETCH(double, preferred);
+        QFETCH(double, step);
+        QFETCH(int, labels);
+        StepRule rule;
+        rule.preferred = preferred;
+        QCOMPARE(roundStep(lo, hi, length, spacing, rule), step);
+        QCOMPARE(roundTickCount(lo, hi, step), labels);
+    }
+
+    void scaleWithoutRoomOrRange() {
+        // One pixel per unit: no step fits, but a scale needs two numbers.
+        const double crowded = roundStep(0.5, 30.5, 30, 60, StepRule());
+        QVERIFY(crowded > 0);
+        QVERIFY(roundTickCount(0.5, 30.5, crowded) >= 2);
+        // Empty and reversed ranges have no step.
+        QCOMPARE(roundStep(5, 5, 300, 20, StepRule()), 0.0);
+        QCOMPARE(roundStep(5, 1, 300, 20, StepRule()), 0.0);
+    }
+
+    void decimalsOfTheSteps() {
+        QCOMPARE(stepDecimals(10), 0);
+        QCOMPARE(stepDecimals(1), 0);
+        QCOMPARE(stepDecimals(0.5), 1);
+        QCOMPARE(stepDecimals(0.2), 1);
+        QCOMPARE(stepDecimals(0.05), 2);
+        QCOMPARE(stepDecimals(0.001), 3);
     }
 
     void dropChartShowsOneBarPerDrop() {
@@ -249,6 +311,32 @@
         QCOMPARE(w->axisLeft->min(), leftMin);
     }
 
+    // A tenth of the range takes a tenth of the step, and the whole range the first step again.
+    void scaleFollowsTheRangeOfItsAxis() {
+        auto* chart = new QChart;
+        QChartView view(chart); // owns the chart, which owns the series and the axis
+        auto* series = new QLineSeries;
+        auto* axis = new QValueAxis;
+        chart->addSeries(series);
+        chart->addAxis(axis, Qt::AlignLeft);
+        series->attachAxis(axis);
+        axis->setRange(0.5, 30.5);
+        keepRoundSteps(chart, axis, StepRule());
+        view.resize(600, 400);
+        view.grab(); // lays the chart out without showing a window
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(axis->tickInterval(), 5.0);
+        QVERIFY(labelsOnRoundValues(axis));
+
+        axis->setRange(0.05, 3.05);
+        QTRY_COMPARE(axis->tickInterval(), 0.5);
+        QVERIFY(labelsOnRoundValues(axis));
+
+        axis->setRange(0.5, 30.5);
+        QTRY_COMPARE(axis->tickInterval(), 5.0);
+        QVERIFY(labelsOnRoundValues(axis));
+    }
+
     void excludedDropTurnsSilver() {
         startWith({4, 4, 4});
         w->StringGrid2Click(7, 3);
@@ -263,6 +351,9 @@
         QVERIFY(lo <= 0.5 && hi >= 2.0);
         const auto [zlo, zhi] = curveAxisRange(0, 0);
         QVERIFY(zlo < zhi);
+        // Either range carries a scale of at least two numbers.
+        QVERIFY(roundTickCount(lo, hi, roundStep(lo, hi, 0, 0, StepRule())) >= 2);
+        QVERIFY(roundTickCount(zlo, zhi, roundStep(zlo, zhi, 0, 0, StepRule())) >= 2);
     }
 
     void checkBoxesHideCurvesAndTheirMenuItems() {
